The InfluxDB client repeats the same handling wherever it reads or writes JSON lists. On the way in, "results", "series", "messages", "columns" and "values" each carry their own check for a missing or mistyped member. On the way out, the rule that an empty member is left out is written afresh for every member it applies to, and arrays are assembled by hand. The repetition hides what each part really does and makes it easy for one member to drift from the others. State these rules once, with parsed responses and produced JSON staying exactly as they are.

The reading side already has a good precedent in TextOf. It takes the result of Find directly and treats a missing member and one of the wrong type alike, so a text member costs one short expression. Lists have no counterpart. ReadSeries and ReadResponse therefore spell out the pointer, the null check and the IsList check five times: for "columns", "values", "results", "series" and "messages". In four cases this is an if around a loop, and for "results" it is an early return with the condition inverted.

All five mean the same thing: if there is no usable list, there is nothing to loop over. A helper that returns an empty list in that case says this directly, and the guard disappears because a loop over an empty list does nothing. I call it ListOf, next to TextOf, with the same parameter type, so the two read as a pair.

ListOf should return a const reference and not a copy. The "values" list holds the rows of a query answer and can be large, and the present code walks it in place through AsList. A function-local static empty list gives the fallback something to refer to. The conditional expression then has two const lvalues of the same type, so it yields a reference and copies nothing. The references point into the parsed Value, which the callers hold for the whole of each loop.

Tags are the only member read as a map. I keep their check as it stands, because a map version of the helper would have a single user and remove no repetition. What tags do share with columns is the conversion of an element: a string is taken as it is, anything else goes through ToText. That expression occurs twice, so it becomes PlainText. It differs from TextOf, which reads a non-string as empty, and the comments on both have to keep that difference clear.

ReadResponse has a second, smaller repetition. Each pass builds a local StatementResult and pushes it at the end, and the branch for an entry that is not an object has to push it as well before it continues. The comment there gives the reason: Connector::Query matches results to points by position, so an entry may not be dropped. Two push_back calls for one rule leave room for a later early exit that forgets its own.

Creating the element first removes that risk. With emplace_back at the top of the loop, the entry has its place before its type is looked at, and a plain continue is then correct for a non-object. The returned reference stays valid for the rest of the pass, since nothing else is appended to r.Results until the next pass begins. The comment moves to that line and is reworded, because it now explains why the element is created early.

As an example, take a body whose "results" is [7, {"statement_id": 1}]. Today the 7 fails IsMap, a default StatementResult is pushed and the loop continues; the second entry is filled and pushed, which gives two results with StatementID 0 and 1. With the new loop, the 7 gets its default element from emplace_back and is skipped, and the second entry fills its own element. The result is again two entries with 0 and 1, in the same order. If "results" is missing or is a string, the present code returns early with only Err set, and the new loop runs zero times and returns the same.

I leave the IsMap checks on entries, messages and series alone. Find is documented to return a member or nullptr, so it would probably give nullptr for a value that is not a map, but relying on that is not needed here. For messages the check also decides whether an element is added at all: a message that is not an object is skipped, whereas a bad result entry keeps its slot. Folding those two cases together would change the answer.

The writing side repeats a different rule. Name, Tags, Columns, Values, Series, Messages and the error text of a StatementResult follow "set it unless it is empty", and the three members that need a hand-built array wrap that condition around an array, a loop and a move. I split this into two helpers. ArrayOf turns a vector into a JSON array by applying a function to each item, and PutUnlessEmpty sets a member only when its value is not empty.

An alternative is to assign the vectors directly and let the JSON library convert them. That would work for Series, because Row has a to_json, but neither Value nor Message has one here: values go through ToJson, and messages are written as an object on the spot. Adding those conversions would mean new declarations in a header, for types whose conversion is needed in this one place. Passing the element function to ArrayOf keeps everything local and treats all three lists the same way.

PutUnlessEmpty takes a forwarding reference. Strings, maps and vectors arrive as const lvalues and are converted as the plain assignments convert them today, while the temporary array from ArrayOf is moved into place. A const reference parameter would deep-copy every row of a result just to store it. One consequence of the split is that an empty list now gets a small temporary array that is dropped at once, which is a fair price for a uniform rule.

The emptiness test now runs on the finished array and not on the vector, so I have to be sure that both agree. ArrayOf appends exactly one element per item, so the array is empty exactly when the vector is. A Row with Name "cpu", Columns {"time"} and Values holding one empty row shows the delicate case. Today it gives {"name":"cpu","columns":["time"],"values":[[]]}, because Values has one element. With the new code the outer array also has one element, the inner [], so the text is identical. With no rows at all, "values" is absent under both.

Member order matters because the output is an OrderedJson. The calls stay in the present order: name, tags, columns, values, then partial for a Row, and statement_id, series, messages, error for a StatementResult. The statement_id member is written even when it is 0, and partial is written only when true. Neither follows the empty rule, so neither goes through the helper.

Tests should hold both directions still. For reading, I would feed a missing, a mistyped and a filled list for each of the five members, a non-object between two good result entries to check positions, and numeric column names and tag values to check their text. For writing, I would compare the exact dumped text of an empty Row, of a Row with one empty row, and of a StatementResult with series, messages and an error together, so that order and omission are both checked.

@@ -22,6 +22,15 @@
 // empty.
 std::string TextOf(const Value* v) { return v != nullptr && v->IsString() ? v->AsString() : std::string(); }
 
+// The same for lists: a missing member and one that is not a list both read as empty.
+const ValueList& ListOf(const Value* v) {
+  static const ValueList empty;
+  return v != nullptr && v->IsList() ? v->AsList() : empty;
+}
+
+// A string as it is, any other value in its default text form (TextOf reads those as empty).
+std::string PlainText(const Value& v) { return v.IsString() ? v.AsString() : v.ToText(); }
+
 // The "error" member of a JSON body, else the body itself.
 std::string ErrorText(const std::string& body) {
   auto v = common::ParseExactJson(body);
@@ -42,15 +51,11 @@
   if (!v.IsMap()) return s;
   s.Name = TextOf(v.Find("name"));
   if (const Value* tags = v.Find("tags"); tags != nullptr && tags->IsMap()) {
-    for (const auto& [k, t] : tags->AsMap()) s.Tags[k] = t.IsString() ? t.AsString() : t.ToText();
+    for (const auto& [k, t] : tags->AsMap()) s.Tags[k] = PlainText(t);
   }
-  if (const Value* cols = v.Find("columns"); cols != nullptr && cols->IsList()) {
-    for (const auto& c : cols->AsList()) s.Columns.push_back(c.IsString() ? c.AsString() : c.ToText());
-  }
-  if (const Value* rows = v.Find("values"); rows != nullptr && rows->IsList()) {
-    for (const auto& r : rows->AsList()) {
-      if (r.IsList()) s.Values.push_back(r.AsList());
-    }
+  for (const auto& c : ListOf(v.Find("columns"))) s.Columns.push_back(PlainText(c));
+  for (const auto& r : ListOf(v.Find("values"))) {
+    if (r.IsList()) s.Values.push_back(r.AsList());
   }
   if (const Value* p = v.Find("partial"); p != nullptr && p->IsBool()) s.Partial = p->AsBool();
   return s;
@@ -59,29 +64,33 @@
 Response ReadResponse(const Value& v) {
   Response r;
   r.Err = TextOf(v.Find("error"));
-  const Value* results = v.Find("results");
-  if (results == nullptr || !results->IsList()) return r;
-  for (const auto& e : results->AsList()) {
-    StatementResult sr;
-    if (!e.IsMap()) {
-      // An entry that is no object still takes its place, because Connector::Query matches results
-      // to points by position; dropping it would shift the later ones.
-      r.Results.push_back(std::move(sr));
-      continue;
-    }
+  for (const auto& e : ListOf(v.Find("results"))) {
+    // The entry takes its place before its type is looked at, because Connector::Query matches
+    // results to points by position; dropping one that is no object would shift the later ones.
+    StatementResult& sr = r.Results.emplace_back();
+    if (!e.IsMap()) continue;
     if (const Value* id = e.Find("statement_id"); id != nullptr) sr.StatementID = id->ToInt64().value_or(0);
-    if (const Value* series = e.Find("series"); series != nullptr && series->IsList()) {
-      for (const auto& s : series->AsList()) sr.Series.push_back(ReadSeries(s));
-    }
-    if (const Value* msgs = e.Find("messages"); msgs != nullptr && msgs->IsList()) {
-      for (const auto& m : msgs->AsList()) {
-        if (m.IsMap()) sr.Messages.push_back(Message{TextOf(m.Find("level")), TextOf(m.Find("text"))});
-      }
+    for (const auto& s : ListOf(e.Find("series"))) sr.Series.push_back(ReadSeries(s));
+    for (const auto& m : ListOf(e.Find("messages"))) {
+      if (m.IsMap()) sr.Messages.push_back(Message{TextOf(m.Find("level")), TextOf(m.Find("text"))});
     }
     sr.Err = TextOf(e.Find("error"));
-    r.Results.push_back(std::move(sr));
   }
   return r;
+}
+
+// The items as a JSON array, each turned into its element by `item`.
+template <typename T, typename F>
+OrderedJson ArrayOf(const std::vector<T>& items, F item) {
+  OrderedJson a = OrderedJson::array();
+  for (const auto& i : items) a.push_back(item(i));
+  return a;
+}
+
+// Sets a member that is left out when its value (a text, map, vector or JSON array) is empty.
+template <typename T>
+void PutUnlessEmpty(OrderedJson& j, const char* key, T&& v) {
+  if (!v.empty()) j[key] = std::forward<T>(v);
 }
 
 }  // namespace
@@ -96,35 +105,21 @@
 
 void to_json(OrderedJson& j, const Row& s) {
   j = OrderedJson::object();
-  if (!s.Name.empty()) j["name"] = s.Name;
-  if (!s.Tags.empty()) j["tags"] = s.Tags;
-  if (!s.Columns.empty()) j["columns"] = s.Columns;
-  if (!s.Values.empty()) {
-    OrderedJson rows = OrderedJson::array();
-    for (const auto& r : s.Values) {
-      OrderedJson row = OrderedJson::array();
-      for (const auto& v : r) row.push_back(ToJson(v));
-      rows.push_back(std::move(row));
-    }
-    j["values"] = std::move(rows);
-  }
+  PutUnlessEmpty(j, "name", s.Name);
+  PutUnlessEmpty(j, "tags", s.Tags);
+  PutUnlessEmpty(j, "columns", s.Columns);
+  PutUnlessEmpty(j, "values", ArrayOf(s.Values, [](const ValueList& row) { return ArrayOf(row, ToJson); }));
   if (s.Partial) j["partial"] = true;
 }
 
 void to_json(OrderedJson& j, const StatementResult& r) {
   j = OrderedJson::object();
   j["statement_id"] = r.StatementID;
-  if (!r.Series.empty()) {
-    OrderedJson a = OrderedJson::array();
-    for (const auto& s : r.Series) a.push_back(s);
-    j["series"] = std::move(a);
-  }
-  if (!r.Messages.empty()) {
-    OrderedJson a = OrderedJson::array();
-    for (const auto& m : r.Messages) a.push_back(OrderedJson{{"level", m.Level}, {"text", m.Text}});
-    j["messages"] = std::move(a);
-  }
-  if (!r.Err.empty()) j["error"] = r.Err;
+  PutUnlessEmpty(j, "series", ArrayOf(r.Series, [](const Row& s) { return OrderedJson(s); }));
+  PutUnlessEmpty(j, "messages", ArrayOf(r.Messages, [](const Message& m) {
+    return OrderedJson{{"level", m.Level}, {"text", m.Text}};
+  }));
+  PutUnlessEmpty(j, "error", r.Err);
 }
 
 Client::Client(std::string base_url, std::string username, std::string password, size_t max_response)
